The HTTP request fuzz target sends its requests through a router that has exact, file and static routes, but no prefix route. As a result, it never reaches longest-prefix selection, the folder listing or deferred replies, although the server supports them all. Extend the target so that fuzzed requests can reach a listed folder on a prefix route and a longer prefix below it that defers its reply. A deferred request must be answered exactly once, or not at all when the peer has gone first, and a violation must stop the fuzzer. Existing routes keep their behaviour.

The router in this target has two exact routes, `/api/Version` and `/api/FaceMatch`, one `File` route for `/`, and one `Static` folder at `/static`. `Router` also offers `Prefix`, which takes any method and lets the longest prefix win, and nothing here calls it. A request for any other path therefore matches no route, so the fuzzer spends those inputs on the "Not Found" answer. The opening comment says the same: exact, file and static routes.

Two other behaviours depend on that gap. `StaticOptions::listing` makes a folder without `index.html` answer the list of its entries, and redirects a folder path that lacks its closing slash. The present `Static` call leaves the option off. `Context::defer` takes the reply out of the request, which is how protocols carried on the server are meant to answer, but both handlers here set their reply on the `Context` directly. In addition, the `Context` is built without a `Responder`, so the loop has nowhere to observe a deferred reply.

I mount the listing with `staticFolder` on `Prefix("/files", ...)` rather than setting the option on the existing `/static` route. Changing `/static` would alter what existing inputs reach, and it would still leave the prefix table empty. `staticFolder` is documented for exactly this use, where a longer prefix beside it wins, so one folder covers both the listing and the choice between prefixes. I do not add a prefix for `/`, because it would match every path starting with a slash and hide the answer for unmatched ones.

The folder needs content that makes a listing do some work. `files/empty` is a subfolder with nothing in it, and it gives both an empty listing and a path that can be asked for without its closing slash. `a b&c.txt` and `100%.txt` have names with a space, an ampersand and a percent sign, which the links of a listing have to escape and a request has to decode again. They live under the same `root`, so they need no cleanup of their own.

The longer prefix is `/files/poll`. Its handler calls `defer` and then `send` twice. `Responder` promises that only the first call counts and that `send` returns false when nothing is sent, so the handler aborts unless the first call succeeds and the second fails. A non-empty `gone` query value makes the handler call `cancel` first, which stands in for a peer that leaves early. In that case both calls must return false. I send from the handler's own thread because a second thread would make a crashing input harder to reproduce.

The return values alone do not prove that a reply is delivered, so the loop passes each `Context` a `Responder` whose callback increments `replies`. After `dispatch`, the count must be 1 for a deferred request that is not cancelled, and 0 for any other request. The counter is declared before the `Context` and therefore outlives it, which makes capturing it by reference safe. The check runs before the keep-alive test, so the last request of an input is covered too.

Take `GET /files/ HTTP/1.1` with a `Host` header. Today no route matches and the answer is 404 "Not Found"; afterwards the request reaches the listing of the three entries, and `replies` stays 0. `POST /files/poll?sid=7` also matches nothing today. Afterwards its first `send` carries `POST /files/poll|7`, the second returns false and `replies` is 1. With `?gone=1` instead, neither call sends and `replies` is 0.

Seed inputs for `/files/`, `/files/empty`, `/files/100%25.txt`, `/files/poll` and `/files/poll?gone=1` would pin this down, since each one leads to a different branch. The checks use `std::abort`, which libFuzzer reports as a crash together with the input, so `<cstdlib>` comes in, and `<memory>` for `std::make_shared`. The meaning of the input bytes does not change, so a saved corpus stays usable.

@@ -2,7 +2,9 @@
 // bytes a client sends; the first byte chooses where they are cut in two, so that the parser
 // also resumes in the middle of a request line, a header or a chunk. Each request the parser
 // completes (keep-alive: several in a row) becomes a Context, with its query and path decoding,
-// and goes through a router with exact, file and static routes, as the server does.
+// and goes through a router with exact, file, static and prefix routes, as the server does. One
+// prefix lists a folder; a longer one below it defers its reply, which must arrive exactly once,
+// or not at all when the peer went first.
 #include <unistd.h>
 
 #include <utility>  // before Asio: its C++20 headers use std::exchange without including it
@@ -10,8 +12,10 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -42,6 +46,10 @@
     std::ofstream(root / "static/app.js") << "var a;";
     std::ofstream(root / "static/sub/index.html") << "sub";
     std::ofstream(root / "index.html") << "home";
+    // A folder to list: no index.html, an empty folder, and names that its links must escape.
+    std::filesystem::create_directories(root / "files/empty");
+    std::ofstream(root / "files/a b&c.txt") << "listed";
+    std::ofstream(root / "files/100%.txt") << "percent";
     auto* router = new qor::http::Router;
     router->GET("/api/Version", [](qor::http::Context& c) {
       c.setHeader("Access-Control-Allow-Origin", "*");
@@ -50,6 +58,19 @@
     router->POST("/api/FaceMatch", [](qor::http::Context& c) { c.string(200, c.body()); });
     router->File("/", root / "index.html");
     router->Static("/static", root / "static");
+    router->Prefix("/files", qor::http::staticFolder("/files", root / "files", {.listing = true}));
+    // The longer prefix wins over the listing. It answers as a protocol carried on the server
+    // does, by a deferred reply; a "gone" in the query plays the peer that leaves before it.
+    router->Prefix("/files/poll", [](qor::http::Context& c) {
+      const auto reply = c.defer();
+      const bool gone = !c.query("gone").empty();
+      if (gone) reply->cancel();
+      const bool first = reply->send(200, {{"Content-Type", "text/plain; charset=utf-8"}},
+                                     c.method() + " " + c.path() + "|" + c.query("sid"));
+      const bool second = reply->send(200, {}, std::string("again"));
+      // Only the first send counts, and none after the peer went.
+      if (first == gone || second) std::abort();
+    });
     return router;
   }();
   return *r;
@@ -87,9 +108,16 @@
       auto& req = parser->get();
       std::vector<std::pair<std::string, std::string>> headers;
       for (const auto& f : req) headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
+      // Counts the deferred replies, where the server would send them on the connection's loop.
+      int replies = 0;
+      auto responder = std::make_shared<qor::http::Responder>(
+          [&replies](int, qor::http::Headers, qor::http::Body) { ++replies; });
       qor::http::Context c(std::string(req.method_string()), std::string(req.target()), std::move(req.body()),
-                           std::move(headers));
+                           std::move(headers), std::move(responder));
       router().dispatch(c);
+      // The deferring route sends before it returns, so its one reply is there by now.
+      const int expected = c.deferred() && !c.cancelled() ? 1 : 0;
+      if (replies != expected) std::abort();
       if (++requests >= 16 || !req.keep_alive()) return 0;
       parser.reset();
     }
